The render command always plays from quarter note 0, so hearing a later part of a longer cycle means rendering everything before it and cutting the WAV by hand. Add a `--start` option that takes a number of bars, fractions included, and begins playback there. The requested length should count from that point, a MIDI file should still begin with the first frame, and the help should explain this.

The help text says that a render plays from quarter note 0, and the code that fills `transport` agrees: it sets `bpm`, `sampleRate`, `blockSize` and `offline`, and leaves the position alone. `HeadlessHost::Transport` already has a `startPpq` member, which defaults to 0.0, and `prepare` puts the play head at the transport's start. The host can therefore begin elsewhere, but the command line has no way to ask for it. Patterns whose steps change over several cycles are where this hurts most, because their later passes can only be reached by rendering the earlier ones too.

I want the option in bars, because the length is already given in bars by `--bars`, and the two read naturally together. Raw quarter notes would match `startPpq` directly, but then `--start 4 --bars 4` would mix two units. Seconds would make the musical position depend on `--bpm`, which is awkward for something that should land on a bar line. With four quarter notes to a bar, the conversion is a single multiplication by 4.0 and the tempo plays no part in it. Rendering from 0 and discarding the early frames is another route, but it computes the audio this option is meant to avoid. It would also give a different sound, since delays and reverbs would already be ringing at the first kept frame.

The value goes through the same `number` helper as `--rate`, with 0 and 100000 as inclusive bounds. `--bpm`, `--bars` and `--seconds` use `DBL_MAX` for no upper limit, but a position needs a real one: the engine keeps an integer index of sixteenths, and an enormous finite double would probably not convert to it safely. At 100000 bars the position is 400000 quarter notes, which a double holds with plenty of precision to spare. The help states the range.

MIDI needs a deliberate decision. The host times MIDI events in samples from the start of the run, not from the play head, so a file given with `--midi` keeps beginning at the first frame even when the session starts later. That suits a short phrase played over a later section, and it leaves the schedule untouched. It could surprise someone who expects the file to be passed over as well, so the help says it outright.

Today `startPpq` stays at 0.0 whatever the user types. With the option, `--start 4 --bars 4` gives a `startPpq` of 16.0 and the render still lasts four bars, while `--start 0.5` gives 2.0, the middle of the first bar. `--start -1` and `--start 100001` are refused as out of range. Leaving the option out keeps `start` at 0.0, so existing command lines get the same position as before. A test should pin down that default, check that both bounds are accepted and values just outside them refused, and confirm that a render from a later bar keeps its frame count and its MIDI timing.

@@ -23,9 +23,12 @@
 const char* const kRenderHelp =
     "usage: kelvo-host render -o out.wav [--bpm 120] [--bars 4 | --seconds S] [--rate 48000] [--block 512]\n"
     "                         [--offline] [--set ID=VALUE]... [--state FILE] [--save-state FILE] [--midi FILE.mid]\n"
-    "                         [--sample SLOT=FILE]...\n"
-    "Plays from quarter note 0 and writes a stereo 32-bit float WAV as it plays. --set takes the parameter's\n"
-    "own units; --state loads a host state block before playing, --save-state writes the block afterwards.\n"
+    "                         [--start 0] [--sample SLOT=FILE]...\n"
+    "Plays from quarter note 0, or from --start, and writes a stereo 32-bit float WAV as it plays. --start is\n"
+    "the number of bars of four quarter notes to pass over, from 0 to 100000, and may be a fraction; --bars\n"
+    "and --seconds count from there, and a MIDI file begins with the first frame wherever that is.\n"
+    "--set takes the parameter's own units; --state loads a host state block before playing, --save-state\n"
+    "writes the block afterwards.\n"
     "--sample loads an audio file or a .kvdrum recipe into slot 0 to 7 (track 1 to 8) and waits for it;\n"
     "a slot that does not end ready stops the run with exit code 2. Rates run from 8000 to 768000 Hz and a\n"
     "render holds at most 2147483647 frames. Each option but --set and --sample is given once.\n";
@@ -42,6 +45,8 @@
 {
     juce::File output, stateOut, midi;
     double bpm = 120.0, bars = 4.0, seconds = -1.0, rate = 48000.0;
+    // The play head's position at the first frame, in bars; the length is counted from there.
+    double start = 0.0;
     int block = 512;
     bool offline = false;
     SessionOptions session;
@@ -101,6 +106,12 @@
             ok = number (o.seconds, 0.0, DBL_MAX);
         else if (flag == "--rate")
             ok = number (o.rate, cli::kLowestRate, kHighestRate);
+        else if (flag == "--start")
+        {
+            // Unlike a length, a position is not held by the frame limit, and the engine counts it in
+            // whole sixteenths: the upper bound keeps that count small and the position precise.
+            ok = number (o.start, 0.0, 100000.0);
+        }
         else if (flag == "--block")
         {
             ok = args.value (flag, v, error);
@@ -184,6 +195,9 @@
     transport.sampleRate = o.rate;
     transport.blockSize = o.block;
     transport.offline = o.offline;
+    // Four quarter notes to a bar, as for the length, so the tempo does not matter here: --start 4 is
+    // quarter note 16. The MIDI events are timed from the run's first frame and do not move with it.
+    transport.startPpq = o.start * 4.0;
     host.prepare (transport);
 
     // finish() runs only when render() has succeeded, so a failed write does not replace the
